`qor tour` accepts another data folder through `--data`, but it copes badly with incomplete files. One missing close turns most figures of that index into NaN. A stock file with a header alone or a single row makes the tour fail or read past its data. A missing wind speed spoils the median of the wind.

Figures should come from the values that are there, with NA where none can be given, and a remark under the index table should count any missing closes. Output for complete files must stay exactly as it is.

The index table is built by `index_line`, which takes the logarithms of a column of closes and subtracts each from the next. It assumes that every close is there and that there are at least three of them. Neither is guaranteed: `numbers` returns a quiet NaN for an empty field or NA, and the folder can be the user's own.

A missing close first does its damage in the differences. Its logarithm is NaN, so the return into that day and the return out of it are both NaN. The mean and the standard deviation of `returns` then become NaN as well, and with them the first three figures of the line. `std::ranges::minmax` is worse off, because NaN does not take part in the ordering it relies on, so the worst and best day cannot be trusted either.

Take the closes 100, 110, missing, 132 and 145.2. Today the returns are 0.0953, NaN, NaN and 0.0953, so the mean, the growth and the volatility all print as NaN. Only the last column is right, at 145.20, because the first and last closes happen to be known. If the first close were the missing one, that column would be NaN too.

Short files fail differently. With no rows, `logarithms.size() - 1` wraps around to the largest `size_t`, and the construction of `returns` throws a length error that says nothing useful about the data. With one row, `returns` is empty and `minmax` is called on an empty range, which is undefined behaviour. With two rows there is a single return, whose sample deviation is 0 / 0, so the volatility prints as NaN.

For the gaps I see two choices. I can drop the missing closes before subtracting, which is the shortest change, or I can drop the returns that touch a gap. The first is wrong for this table: in the example it would add a return of ln 1.2 ≈ 0.1823 from 110 to 132, which covers two days, and the best day would then be shown as +20.00 %. The columns speak of a day, so only differences between two successive known closes belong in them.

With that rule the example keeps two returns of 0.0953. The line then shows 9.531 % a day, a volatility of 0.0 %, and +10.00 % for both the worst and the best day. The last column has a different meaning, since it compares two levels and not neighbouring days. I therefore take it from the first known close to the last one, and it stays at 145.20. The daily mean and the last column can thus disagree slightly over the change across a gap, and a comment should say where each comes from.

The test for a gap has to look at the closes and not at their logarithms. A negative close also has NaN as its logarithm, but it is wrong data and not missing data. If I filtered the logarithms, such a close would quietly disappear from the table. By checking the closes, I leave its NaN visible in the figures, as it is today.

When no two successive closes are known, there is no daily change to describe, and the line gets NA in all six figures. I accept that this also blanks the last column for an index with a few isolated closes; a lone figure beside five empty ones would help little. With exactly one return only the volatility is NA, because the other figures are well defined and a file with two rows already gets them today. NA is also how `csv_field` writes a NaN, so the word is familiar in this program.

Leaving returns out silently would be a poor trade for the NaN, which at least shows that something is off. So I count the missing closes over the four indices and print the count below the table when it is above zero. `index_line` already reports one figure back through a reference parameter, `round_trip`. A second such parameter would make the call harder to read, so I put both figures in a small struct that the four calls share.

The heading of the section has the same weakness. `time.front()` and `time.back()` are undefined on a file without rows, and they print NaN when the first or last time is missing. I use the known times alone, and I omit the period when there are none. The number of daily closes in the heading remains the number of rows, which the count of missing closes below the table puts into perspective.

The second section depends on `median`, which sorts its argument. Sorting doubles that include a NaN breaks the strict weak ordering that `std::ranges::sort` requires, so the outcome is undefined. The size also counts the NaN, so the middle is in the wrong place. For wind speeds of 7, missing and 3, the present code takes the single element at index 1, which can never be the correct median, 5. If the NaN ends up there, `calm` is NaN, and subtracting it wipes out the wind of all three days.

Working on the known values gives 3 and 7, and so 5. The differences are then 2, NaN and -2, and the missing day is still missing where it was, which matters because a report's index has to match its day. An empty column is a separate case: `x.size() - 1` wraps there as well, and the index is far out of range. The median of nothing is NaN, and subtracting it does no harm, since a column without known values has nothing to lose.

Both sections need the same idea of a missing value, and the table of error reports already has its own `std::isnan` lambda for counting them. I define the test once beside the `call` helpers and use it in that count too, so that the three uses cannot drift apart. `<iterator>` and `<limits>` become direct includes for the output iterator and the quiet NaN.

Complete files must print exactly what they print now. With no gaps the loop subtracts the same pairs in the same order, and the logarithms of the known closes are those of the whole column. The heading gives the same text in two pieces, and the remark about missing closes is empty, so the closing blank line stays in place. Tests should compare the output for complete data before and after. They should also run the five closes above, a gap at either end, a stock file with zero, one and two rows, and wind speeds with a gap as well as none at all. How the applied functions treat an empty vector still has to be checked there, although the header says that n = 0 does nothing, so it is probably harmless.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 #include "front/cli/commands.h"
@@ -35,6 +37,16 @@
 // The scalar form wraps x in a one-element vector and takes the first result.
 double call(const char* name, double x) { return call(name, Values{x})[0]; }
 
+// Whether a value read from a file is missing there: a quiet NaN stands for it.
+bool is_missing(double value) { return std::isnan(value); }
+
+// The values that are not missing, in their order.
+Values known(const Values& x) {
+  Values there;
+  std::ranges::remove_copy_if(x, std::back_inserter(there), is_missing);
+  return there;
+}
+
 // ---- Markets --------------------------------------------------------------------------------
 
 constexpr double kTradingDays = 260.0;  // a year has in the data
@@ -61,48 +73,75 @@
 
 std::string percent(double fraction) { return format("%+.2f %%", 100.0 * fraction); }
 
-// The line of an index; `round_trip` becomes the largest error of Log1p after Expm1 so far.
-std::vector<std::string> index_line(const Csv& closes, const char* name, double& round_trip) {
+// What the lines of the indices have in common.
+struct IndexTotals {
+  double round_trip = 0.0;  // the largest error of Log1p after Expm1
+  ptrdiff_t missing = 0;    // closes
+};
+
+// The line of an index, whose error and missing closes go into `totals`.
+std::vector<std::string> index_line(const Csv& closes, const char* name, IndexTotals& totals) {
+  const Values prices = numbers(closes, column_index(closes, name));
+  totals.missing += std::ranges::count_if(prices, is_missing);
   // Log returns are the differences of successive logarithms: closes 100 and 110 give ln 110 − ln
-  // 100 ≈ 0.0953. Expm1 turns each into a simple change (0.10), and Log1p of that change should
-  // give back the log return; the largest gap over all days is kept in round_trip.
-  const Values logarithms = call("Ln", numbers(closes, column_index(closes, name)));
-  Values returns(logarithms.size() - 1);
-  std::transform(logarithms.begin() + 1, logarithms.end(), logarithms.begin(), returns.begin(),
-                 std::minus<>());
+  // 100 ≈ 0.0953. A missing close takes the returns into and out of its day with it, since a
+  // difference across the gap would pass the change of several days for that of one.
+  const Values logarithms = call("Ln", prices);
+  Values returns;
+  for (size_t day = 1; day < prices.size(); ++day) {
+    if (is_missing(prices[day - 1]) || is_missing(prices[day])) continue;
+    returns.push_back(logarithms[day] - logarithms[day - 1]);
+  }
+  // Without two successive closes, no day has a change that could be described.
+  if (returns.empty()) return {name, "NA", "NA", "NA", "NA", "NA", "NA"};
+  // Expm1 turns each return into a simple change (0.10), and Log1p of that change should give back
+  // the log return; the largest gap over all days is kept in the totals.
   const Values changes = call("Expm1", returns);
-  round_trip = std::max(round_trip, largest_difference(call("Log1p", changes), returns));
+  totals.round_trip =
+      std::max(totals.round_trip, largest_difference(call("Log1p", changes), returns));
   const auto [worst, best] = std::ranges::minmax(changes);
   // Growth a year compounds the mean log return over 260 days through Expm1, and volatility scales
-  // the daily deviation by the square root of 260. The last column is 100 times exp of the log
-  // change from the first close to the last, so it is what 100 at the start became.
+  // the daily deviation, which takes two returns, by the square root of 260. The last column is 100
+  // times exp of the log change from the first known close to the last, so it is what 100 at the
+  // start became, the changes across gaps included.
+  const Values levels = call("Ln", known(prices));
   return {name,
           format("%.3f %%", 100.0 * mean(returns)),
           percent(call("Expm1", kTradingDays * mean(returns))),
-          format("%.1f %%", 100.0 * std::sqrt(kTradingDays) * standard_deviation(returns)),
+          returns.size() < 2
+              ? "NA"
+              : format("%.1f %%", 100.0 * std::sqrt(kTradingDays) * standard_deviation(returns)),
           percent(worst),
           percent(best),
-          format("%.2f", 100.0 * call("Exp", logarithms.back() - logarithms.front()))};
+          format("%.2f", 100.0 * call("Exp", levels.back() - levels.front()))};
 }
 
 std::string markets(const std::string& folder) {
   const Csv closes = read_csv(folder + "/eu_stock_markets.csv");
-  const Values time = numbers(closes, column_index(closes, "time"));
-  double round_trip = 0.0;
+  const Values times = known(numbers(closes, column_index(closes, "time")));
+  IndexTotals totals;
   TextTable table({"index", "log return a day", "growth a year", "volatility a year", "worst day",
                    "best day", "100 became"});
-  // round_trip is shared by the four indices, so the printed bound is the largest error over all
+  // The totals are shared by the four indices, so the printed bound is the largest error over all
   // of them.
   for (const char* name : {"DAX", "SMI", "CAC", "FTSE"}) {
-    table.add(index_line(closes, name, round_trip));
-  }
-  return format("Four stock indices, %zu daily closes, %.1f to %.1f\n\n", closes.rows(),
-                time.front(), time.back()) +
+    table.add(index_line(closes, name, totals));
+  }
+  // A file without any time has no period to show, and one without gaps needs no remark on them.
+  const std::string period =
+      times.empty() ? "" : format(", %.1f to %.1f", times.front(), times.back());
+  const std::string gaps =
+      totals.missing == 0
+          ? ""
+          : format("  Missing closes: %td; the returns into and out of their days are left out.\n",
+                   totals.missing);
+  return format("Four stock indices, %zu daily closes", closes.rows()) + period + "\n\n" +
          table.text() +
          format(
              "\n  Log returns by Ln, changes by Expm1, growth by Exp; Log1p leads back from the"
-             " changes to\n  the log returns within %.1e.\n\n",
-             round_trip);
+             " changes to\n  the log returns within %.1e.\n",
+             totals.round_trip) +
+         gaps + "\n";
 }
 
 // ---- Errors ---------------------------------------------------------------------------------
@@ -136,11 +175,15 @@
          format(": %g -> %s", report.arg1, shortest(report.result1).c_str());
 }
 
-double median(Values x) {
-  std::ranges::sort(x);
+// The median of the values that are not missing; NaN when there are none.
+double median(const Values& x) {
+  // NaN has no place in an order, so the missing values must be gone before the sort.
+  Values sorted = known(x);
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::ranges::sort(sorted);
   // Averages the two middle elements, which are one and the same when the count is odd: 5 values
   // give indices 2 and 2, 4 values give 1 and 2.
-  return (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2.0;
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
 }
 
 std::string errors(const std::string& folder) {
@@ -149,7 +192,7 @@
   const Values radiation = numbers(days, column_index(days, "Solar.R"));
   // Wind minus its median is below zero on about half the days and 0 where it equals the median;
   // with a negated copy of Solar.R, this gives Ln and Exp10 arguments on both sides of their
-  // domains.
+  // domains. A missing wind speed stays missing in its place and does not touch the other days.
   Values above_median = numbers(days, column_index(days, "Wind"));
   const double calm = median(above_median);
   for (double& value : above_median) value -= calm;
@@ -174,7 +217,7 @@
     call(c.function, c.values);
     // NaN entries are counted apart from the reports, since, as the note below says, a missing
     // value passes through unreported.
-    const auto missing = std::ranges::count_if(c.values, [](double v) { return std::isnan(v); });
+    const auto missing = std::ranges::count_if(c.values, is_missing);
     table.add({format("%s(%s)", c.function, c.argument), format("%td", missing), counted(reports),
                first(days, reports)});
   }
